A download row's accessibility label does not always match its status line. A cancelled download is labelled as an error. One with a scheduled start is labelled as waiting, or as needing a click. While a download is preparing or queued for preparation, the label has the engine's transfer text instead of "Preparing..." or "Queued for preparation...". Screen reader users should get the wording that the row displays in these four cases. Text, progress bar and error colouring should also follow from one reading of the download's state and error, since workers can change both during a refresh. The visible wording and the results of progress() should stay as they are.

The row describes a download in two places, the status label and the accessibility label, and they do not share one source. accessibilityLabelText appends progress().text to the title. updateDownloaderProgressAndState also starts from progress(), but replaces the text in several cases before it reaches the status label. The header comment claims that progress() serves both labels alike, which holds only where no replacement happens.

There are four such cases. For State::preparing and State::queuedForPreparation the update method writes its own text and returns before it asks progress(). For a finished download whose error is ErrorType::cancelled it writes "Cancelled.", and for a prepared download with a delayedStartTask it writes "Scheduled to start". None of these decisions reaches the accessibility label, because they are made inside the method that writes to the outlets.

Take a cancelled download titled Clip. Its state is finished and it has an error, so progress() returns "Error: " followed by the error's description. The status label shows "Cancelled.", but the accessibility label becomes "Download Clip. Error: " plus that description. A user who has just cancelled the download is told that something failed. With the text taken from the shared source, the label becomes "Download Clip. Cancelled."

Now take a prepared download titled Clip with normal priority, automatic starts enabled and a delayed start task. progress() returns "Waiting to start...", so the label reads "Download Clip. Waiting to start..." while the row shows "Scheduled to start". With automatic starts disabled the label is worse, because it asks the user to click on the start button for a start that is already arranged. In both settings the new label is "Download Clip. Scheduled to start".

The preparing states have no case in the switch in progress(), so they take the default branch. From there they reach the live check and then the engine's localizedDescription, which describes a transfer that is not running. The label therefore carries transfer wording while the row says "Preparing..." or "Queued for preparation...". These two texts have to be available to both labels as well.

There is a second weakness in the same lines. updateDownloaderProgressAndState reads the state, then calls progress(), which reads state and error again, and then reads the error once more. The downloader's state changes on worker threads, so these reads can disagree. If the first read gives prepared and the one inside progress() gives downloading, the bar is hidden while the text already describes a running transfer. A later refresh probably corrects it, but a single refresh should not contradict itself.

I want one function that decides everything the status area says, and two consumers that use its answer. rowStatus takes the downloader, reads the state once and, outside the preparing states, the error once. It returns the text and fraction together with four facts about the bar: whether it is hidden, whether it looks failed, whether it looks cancelled and whether a recording is running. The update method then only transfers these values to the outlets, and accessibilityLabelText takes the text.

The shortest alternative is to repeat the four special cases in accessibilityLabelText. That fixes the wording today, but leaves two lists of exceptions to keep in step, which is how the labels can come to differ. Another option is to put the special cases into progress() itself. That method is public, though, and it currently reports a cancelled download as an error, so any caller or test that relies on this would get a different result. I prefer to keep its results and build the row's wording on top of them.

For that, the body of progress() becomes transferProgress, a file-local function that receives the state and error from its caller. The member function keeps its guard for a missing downloader and passes in freshly read values, so its texts and fractions follow the same branches as before. rowStatus passes the state and error it has already read, and this removes the second reading during a refresh. Both helpers can live in the unnamed namespace because Progress and unavailableFraction are public members of the class, so the class declaration does not have to change.

The preparing case needs care because of reused rows. At present the early branch sets the bar to 0.0, makes it determinate and clears both looks, so that nothing remains from an earlier state. In rowStatus the same outcome comes from the defaults: a fraction of 0 and every flag false, except the one that hides the bar. The update method has no early return any more and writes all values each time, so the reset still happens. An error left on the downloader is not read in this branch and cannot colour the bar.

A live recording needs its order kept. transferProgress still gives the fixed fraction 0.5, the bar receives it, and only then is setIndeterminate called, so the indeterminate display still has the last word. The flag is true only for State::downloading with a live quality, exactly the condition used now. During postprocessing the bar therefore stays determinate, as it does today. The details line is still reloaded only when a recording is running and an automatic stop date is set.

Because the state is now read before the engine's progress, a transfer that ends between the two reads can show its last percentage for one refresh. That is acceptable, since the text, the fraction and the bar's visibility still follow from the same state. I do not claim that state and error form an atomic pair, because the downloader returns them from two separate calls. What improves is that each of them is read once for the status and then used for every decision about the text and the bar in that refresh.

Changing the label text also affects announcements, because _updateAccessibility receives its label from accessibilityLabelText. The conditions for announcing need no change. While a download is being prepared, the label is now a fixed phrase for each of the two states, so it does not vary with the engine's progress description. A cancellation is spoken as a cancellation whenever the existing conditions allow an announcement.

Tests should compare the status label with the end of the accessibility label for the preparing, queued, cancelled and scheduled cases, and check the exact words in each. A paused download and one that failed with another kind of error are useful controls, since their labels keep the present text. One test should also pin that progress() still returns the error text for a cancelled download. A last one should refresh a row from a failed download to a preparing one and expect a hidden, determinate bar at 0 without the error look.

@@ -1,8 +1,9 @@
 /*
  * Turns the downloader's state into what the row shows: status text, bar, start button, title,
- * details line and accessibility label. progress() is the common source of text and fraction, used
- * by the status label and the accessibility label alike. The update methods return at once without
- * a downloader and read everything from it again, so they can be called repeatedly.
+ * details line and accessibility label. rowStatus() is the common source of the status text and the
+ * bar, used by the status label and the accessibility label alike; progress() gives the plain
+ * progress beneath it. The update methods return at once without a downloader and read everything
+ * from it again, so they can be called repeatedly.
  * reloadConfiguration ties them together: it prepares the download again in the background, then
  * refreshes the whole row on the main queue.
  */
@@ -37,6 +38,7 @@
 
 using State = QXDownloader::State;
 using ErrorType = QXError::ErrorType;
+using Progress = QXDownloadCollectionViewItem::Progress;
 
 // A download without a selected quality counts as not live.
 bool isLive(const QXDownloader& downloader) {
@@ -117,20 +119,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Gives the text and fraction for the present state. Finished, paused and prepared downloads have
-// fixed texts or their error; the other states go on to the engine's own description below the
-// switch.
-QXDownloadCollectionViewItem::Progress QXDownloadCollectionViewItem::progress() const {
-    if (!_downloader)
-        return {};
-    auto engine = _downloader->progress();
+// Gives the text and fraction for a state and error that the caller has read. Finished, paused and
+// prepared downloads have fixed texts or their error; the other states go on to the engine's own
+// description below the switch.
+Progress transferProgress(const QXDownloader& downloader, State state,
+                          const std::optional<QXError>& error) {
+    auto engine = downloader.progress();
     double fraction = engine.fractionCompleted();
-    auto error = _downloader->error();
     // A lambda, so that the error is dereferenced only in the branches that have found one.
     auto errorText = [&] { return Localized("Error: %@", error->localizedDescription); };
-    switch (_downloader->state()) {
+    switch (state) {
     case State::finished:
         if (error)
             return {errorText(), fraction};
@@ -143,20 +141,21 @@
         // A download with manual priority is not started automatically, so it gets the hint about
         // the start button even when the setting is on.
         if (QXPreferencesTavroCore::automaticallyStartsDownloads() &&
-            _downloader->priority() != QXDownloader::Priority::manual)
+            downloader.priority() != QXDownloader::Priority::manual)
             return {Localized("Waiting to start..."), fraction};
         return {Localized("Click on the start button to start the download..."), fraction};
     default:
         break;
     }
     // A live recording has no known end, so the fraction is a fixed 0.5 and not a measure.
-    if (isLive(*_downloader))
+    if (isLive(downloader))
         return {Localized("Recording live stream..."), 0.5};
     auto text = engine.localizedDescription();
     // Without a total size no percentage is put in front of the text. A fraction above 0 and up to
     // 1 is still passed on; 0, 1.2 or NaN become unavailableFraction.
-    if (!_downloader->sizeInformation().totalSizeString)
-        return {text, fraction > 0 && fraction <= 1 ? fraction : unavailableFraction};
+    if (!downloader.sizeInformation().totalSizeString)
+        return {text, fraction > 0 && fraction <= 1 ? fraction
+                                                    : QXDownloadCollectionViewItem::unavailableFraction};
     // Also NaN ends at 0.
     double clamped = fraction > 1.0 ? 1.0 : fraction >= 0.0 ? fraction : 0.0;
     // The cast cuts off the decimals: 0.427 gives "42% - " and the text, and 0.999 still reads
@@ -164,46 +163,72 @@
     return {std::to_string(static_cast<int>(clamped * 100)) + "% - " + text, clamped};
 }
 
+// What the row tells of a download: the status label and the bar show it, and the accessibility
+// label repeats its text.
+struct RowStatus {
+    Progress progress;
+    bool hidesBar = false;
+    bool looksFailed = false;
+    bool looksCancelled = false;
+    // A live stream is being recorded right now.
+    bool isRecording = false;
+};
+
+// Reads state and error once and judges text, bar and looks by these values, since workers may
+// change the download meanwhile.
+RowStatus rowStatus(const QXDownloader& downloader) {
+    RowStatus status;
+    auto state = downloader.state();
+    // Leaves before the engine's progress is asked. The fraction stays 0 and the looks stay off, so
+    // that nothing remains from an earlier state of the row.
+    if (isPreparing(state)) {
+        status.progress.text = state == State::preparing ? Localized("Preparing...")
+                                                         : Localized("Queued for preparation...");
+        status.hidesBar = true;
+        return status;
+    }
+    auto error = downloader.error();
+    status.progress = transferProgress(downloader, state, error);
+    status.hidesBar = state == State::prepared;
+    status.looksFailed = error.has_value();
+    status.looksCancelled = hasErrorOfKind(error, {ErrorType::cancelled});
+    status.isRecording = state == State::downloading && isLive(downloader);
+    // These two cases replace the text from transferProgress(), which would report a cancelled
+    // download as an error and a scheduled one as waiting for a click or an automatic start.
+    if (state == State::finished && status.looksCancelled)
+        status.progress.text = Localized("Cancelled.");
+    else if (state == State::prepared && downloader.delayedStartTask())
+        status.progress.text = Localized("Scheduled to start");
+    return status;
+}
+
+} // namespace
+
+// The plain progress, without the row's own wording for preparing, cancelled and scheduled
+// downloads, which rowStatus() adds.
+QXDownloadCollectionViewItem::Progress QXDownloadCollectionViewItem::progress() const {
+    if (!_downloader)
+        return {};
+    return transferProgress(*_downloader, _downloader->state(), _downloader->error());
+}
+
 // Writes the status text and sets the bar. Meant for repeated calls while a download runs, so it
 // leaves title and button alone.
 void QXDownloadCollectionViewItem::updateDownloaderProgressAndState() {
     if (!_downloader)
         return;
-    auto state = _downloader->state();
+    auto shown = rowStatus(*_downloader);
     auto bar = outlet(_progressView, "_progressView");
     auto status = outlet(_statusLabel, "_statusLabel");
-    bar->setHidden(isPreparing(state) || state == State::prepared);
-    // Leaves before progress() is asked, and resets the bar so that nothing remains from an
-    // earlier state of the row.
-    if (isPreparing(state)) {
-        status->setStringValue(state == State::preparing ? Localized("Preparing...")
-                                                         : Localized("Queued for preparation..."));
-        bar->setProgress(0.0);
-        bar->setIndeterminate(false);
-        setProgressViewLooks(false, false);
-        return;
-    }
-    auto shown = progress();
-    auto error = _downloader->error();
-    // These two cases replace the text from progress(), which would report a cancelled download as
-    // an error and a scheduled one as waiting for a click or an automatic start.
-    if (state == State::finished && hasErrorOfKind(error, {ErrorType::cancelled}))
-        status->setStringValue(Localized("Cancelled."));
-    else if (state == State::prepared && _downloader->delayedStartTask())
-        status->setStringValue(Localized("Scheduled to start"));
-    else
-        status->setStringValue(shown.text);
-    bar->setProgress(shown.fraction);
-    setProgressViewLooks(error.has_value(), hasErrorOfKind(error, {ErrorType::cancelled}));
-    if (state == State::downloading && isLive(*_downloader)) {
-        // Overrides the fixed 0.5 set above: a running recording shows a bar without a measure.
-        bar->setIndeterminate(true);
-        // The remaining recording time stays current.
-        if (_downloader->automaticStopDate())
-            reloadDetailsLabel();
-    } else {
-        bar->setIndeterminate(false);
-    }
+    bar->setHidden(shown.hidesBar);
+    status->setStringValue(shown.progress.text);
+    bar->setProgress(shown.progress.fraction);
+    setProgressViewLooks(shown.looksFailed, shown.looksCancelled);
+    // Overrides the fixed 0.5 set above: a running recording shows a bar without a measure.
+    bar->setIndeterminate(shown.isRecording);
+    // The remaining recording time stays current.
+    if (shown.isRecording && _downloader->automaticStopDate())
+        reloadDetailsLabel();
 }
 
 // Shows either the spinner, while the download is being prepared, or the button with the symbol
@@ -349,11 +374,12 @@
     outlet(_detailsLabel, "_detailsLabel")->setStringValue(std::move(line));
 }
 
-// Needs a downloader, which _updateAccessibility checks first. An untitled paused download reads
-// "Download Untitled. Paused."
+// Needs a downloader, which _updateAccessibility checks first. The text after the title is the one
+// that the status label shows: an untitled paused download reads "Download Untitled. Paused.", a
+// cancelled one "Download Untitled. Cancelled."
 std::string QXDownloadCollectionViewItem::accessibilityLabelText() const {
     return Localized("Download") + " " + _downloader->metadata().title.value_or(Localized("Untitled")) +
-           ". " + progress().text;
+           ". " + rowStatus(*_downloader).progress.text;
 }
 
 // Keeps the row's spoken label current and announces a change under narrow conditions: the focus
